When a question asks for a value in its own unit, the value box also shows the value as computed beside it, but hovering gives the full digits only of the asked one. The tooltip should give both values exactly, each with its unit, so that neither is known only in its shortened form.

A `ValueRow` carries a shown text and an exact text for the value as computed, and a second pair in `in_unit_asked` when the question named a unit. The box can draw both, with the computed value in parentheses after the asked one. On hover, however, `exact_tooltip` receives a single string, `first.exact`, which is the asked value when there is one. The computed value's exact digits never reach the tooltip, and Copy doesn't offer them either, because it records the value in the asked unit. For such a row, `row.exact` is therefore probably out of the user's reach on the page.

I want the tooltip to take the whole row and decide from `in_unit_asked` what to list. Passing a second string would also work, but the caller would then have to assemble units into texts, while the row already holds every piece. Extending Copy instead would change what lands on the clipboard, and a single value with its unit is the more useful thing to paste. The tooltip can hold two values without disturbing anything else.

With two numbers in one tooltip, the digits alone would be ambiguous, so each gets its unit there. Take a row asked in kJ, with exact text "0.016" for the asked value and "16" in J for the computed one. Today hovering shows "0.016" alone; with the new behaviour it shows "0.016 kJ" and, below it, "16 J". A row with exact text "2.5" in m and no asked unit shows "2.5" now and still does, since there is nothing to tell it apart from. A value whose unit is empty gets no trailing space.

Long values need the same care as before. Both lines are drawn under the same wrap position and go through `TextUnformatted`, so neither runs off the screen nor passes through the toolkit's format buffer. The joined line is a temporary string built only while the item is hovered, so its cost is negligible. A check should hover one row with an asked unit and one without, and also an asked row whose computed unit is empty.

@@ -118,12 +118,25 @@
   return ImGui::IsItemHovered();
 }
 
-// Every digit of a value, wrapped: a long value must neither run off the
-// screen nor be cut by the toolkit's format buffer.
-void exact_tooltip(std::string_view exact) {
+// One value of the tooltip: its digits, then its unit where one is given.
+void exact_line(std::string_view exact, std::string_view unit) {
+  std::string line(exact);
+  if (!unit.empty()) line.append(" ").append(unit);
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// Every digit of a row's value, wrapped: a long value must neither run off
+// the screen nor be cut by the toolkit's format buffer. A value asked in
+// another unit is followed by the value as computed, each with its unit.
+void exact_tooltip(const ValueRow& row) {
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-  ImGui::TextUnformatted(exact.data(), exact.data() + exact.size());
+  if (const std::optional<ValueInUnit>& asked = row.in_unit_asked) {
+    exact_line(asked->exact, asked->unit);
+    exact_line(row.exact, row.unit);
+  } else {
+    exact_line(row.exact, {});
+  }
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -264,7 +277,7 @@
       {FontFamily::Proportional, 16.0f, palette.muted, beside ? std::string_view(row.unit) : none},
       {FontFamily::Proportional, 16.0f, palette.muted, beside ? ")" : none},
   };
-  if (run_text(runs, std::max(avail - 60.0f, 1.0f))) exact_tooltip(first.exact);
+  if (run_text(runs, std::max(avail - 60.0f, 1.0f))) exact_tooltip(row);
   ImGui::SameLine();
   {
     ScopedFont body(FontFamily::Proportional, text_body);
